The failed-export test can pass without proving its claims. It would not notice a missing folder being created, a half-written file that never reached the disk, or a lost failure reason. It should fail in those cases, because users rely on clean, explained export failures.

The second half of this test simulates a write that fails half way, but nothing confirms that the failure takes place as described. The writer ignores the results of `part.open` and `part.write`, and the test never records whether the writer ran. If `WriteThroughTempFile` returned false without calling the writer, `written` would be false, the target would still hold "old picture", and the folder would still list only song.png. Every check would pass although no partial file ever existed to be cleaned up. The reason "The disk is full." is also thrown away, because the test passes `nullptr` for the error.

The first half has a similar gap. `nowhere` names song.mid inside the folder "absent", and the test checks only that file. If a failed export created "absent" and then stopped, `QFileInfo::exists(nowhere)` would still be false, so the stray folder would go unnoticed. Checking the parent path as well closes that gap, and the existing file check stays.

For the half-way failure I let the writer record the temporary path and whether opening, writing and flushing all succeeded. The flush matters because `QFile` buffers small writes, so a positive result from `write` alone does not show that the bytes left the buffer. I assert on these values after the call, so a writer that never ran leaves `partWritten` false and fails the test. The recorded path must also be gone afterwards. The folder listing alone would miss a leftover in some other folder, whereas the path check finds it wherever it was placed.

`WriteThroughTempFile` is declared to say why it failed through its error argument, so I pass a real string and expect it to contain "The disk is full.". I use `contains` rather than equality because the declaration does not promise the exact wording around the reason. If the reason were dropped, `error` would be empty: today's test passes in that case, and the new check fails. The `QFile` is local to the writer, so it is closed before the cleanup runs.

@@ -172,6 +172,8 @@
     EXPECT_TRUE(Messages.Messages[0].Text.contains(QStringLiteral("does not exist")))
         << Messages.Messages[0].Text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // The file check alone would miss an export that made the folder and then failed.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).path()));
 
     // A write that fails half way: the old file stays, no partial file is left.
     const QString folder = TempFile(QStringLiteral("keep"));
@@ -181,17 +183,24 @@
     Messages.Messages.clear();
     // The writer puts part of the data into the temporary path and then reports failure with a
     // reason. The target must keep its old contents, and the temporary file must be gone.
+    QString partPath;
+    bool partWritten = false;
+    QString error;
     const bool written = WriteThroughTempFile(
         target,
-        [](const QString& temp, QString* why) {
+        [&partPath, &partWritten](const QString& temp, QString* why) {
+            partPath = temp;
             QFile part(temp);
-            part.open(QIODevice::WriteOnly);
-            part.write("half a picture");
+            partWritten = part.open(QIODevice::WriteOnly) && part.write("half a picture") > 0 && part.flush();
             *why = QStringLiteral("The disk is full.");
             return false;
         },
-        nullptr);
+        &error);
     EXPECT_FALSE(written);
+    // Without a partial file on the disk, the checks below would prove nothing about the cleanup.
+    EXPECT_TRUE(partWritten);
+    EXPECT_FALSE(QFileInfo::exists(partPath)) << partPath.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("The disk is full."))) << error.toStdString();
     EXPECT_EQ(Head(target, 64), QByteArray("old picture"));
     EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("song.png")});
 }
